The crafted recordings in the replay rules test show that a recording is refused or read, but for one that is read they check only the frame count and the cut flag. A reader that returned wrong frame times, ticks, checkpoint seconds or menu changes would still pass. Each recording that is read should also be replayed, and its events compared with the records it was built from. The cases should also cover the compact frame and repeat encodings, tick gaps, a menu visit with every kind of change, and both sides of the frames-per-second limit.

The table in this test is good at refusals: each expected message is compared from its first character, including the byte offset. The recordings that are read get much less. After parseReplay succeeds, the test compares replay.frames and replay.cut and moves on. The events that a replay is made of are not looked at.

That matters because a caller of the reader uses startReplay and nextReplayEvent to get frames, visits and checkpoints. A decoding mistake that still counts frames correctly would pass here. Take the existing case with a quit: its visit is laid down as the bytes 1, 2, 1, 2, meaning one change, the MAP kind, map 1, and the quit flag. If the event came back with quit false, the present checks would still see one frame and cut false, and pass.

The helper that builds the bytes already knows nearly everything a replay should return. It keeps running totals in frames and playMs and uses them for the checkpoint and end records. So I let it also keep a list of the events its records stand for. The alternative is to write the expected events by hand beside each case, but that would double the table and let the two descriptions drift apart.

The list cannot simply hold one entry per frame. Two refused cases repeat a frame 9999999 and 2147483647 times, and their Records objects are built before anything is parsed. One entry per frame would exhaust memory for a recording that is meant to be refused. An entry therefore carries a times count, and a repeat of any length costs one entry.

Menu visits have a similar problem on a smaller scale, because one case holds a million changes. Decoded changes would be bulky, since every MenuChange has room for ships, weapons and a map. I keep the visit's bytes instead, which that case builds anyway. On the way back, the visit in the event goes through putMenuVisit and the result is compared with those bytes. For the quit case, a lost flag would give 1, 2, 1, 0 and fail.

A round trip has one blind spot: if reading and writing both swapped the same two fields, the bytes would still agree. A separate test therefore checks one visit field by field. Its ships are 3 and 1, its weapons run from 0 to 9 over both players' slots, and its map is 2. All of these are within the tables, which have four ships, ten weapons and three maps. Because the weapon values are all different, a slot or a player in the wrong place shows up.

For frames I compare both the frame time and the tick. The format says that a frame without a gap has the previous tick plus its frame time, and that the gap is a signed difference from that sum. With frames of 10 ms and gaps of 250 and -5, the sequence 10, 270, 280, 285 follows from the rule. The cursor's previous frame starts with tick 0, so the first frame lands on 10. For repeated frames I expect the tick to advance by the frame time each time; the format does not spell that out, but it is probably what a repeat has to mean, since real ticks move on.

The helper also writes only the long encodings today. frame always puts FRAME_TIME_FOLLOWS and a varint, and repeat always uses TAG_REPEAT_LONG. The compact forms are what short frames are meant for: a time of up to 30 ms in the tag itself, and up to 64 repeats in one byte. A case with frames of 0, 30 and 10 ms followed by the largest short repeat covers both ends of the first range and the upper end of the second. It holds 67 frames and 680 ms of play, so one second covers it.

The limit on frames per second is tested only far above it, with ten million frames. An off-by-one in the reader would go unnoticed. One frame of 0 ms and 99999 repeats make exactly 100000, which the rule allows, while 100000 repeats make 100001, which it does not. The refusal begins at byte 84, just as for the larger repeat: the header takes 71 bytes, the first checkpoint 11, and the frame before the repeat 2.

The second boundary deserves the same care. A frame of 10 ms repeated 100 times is refused because its last frame starts at 1000 ms without a checkpoint. With 99 repeats the last frame starts at 990 ms, so a checkpoint for second 1 may follow, and then another frame. A 2500 ms frame covers the other shape, where play jumps from second 0 to second 2 and second 1 has no frame of its own to need a checkpoint.

Cut recordings need a separate rule. The reader promises them up to their last checkpoint, so cutBy drops every expected event after the last checkpoint in the list. In the case cut inside a frame, that leaves a checkpoint, frames of 10 and 990 ms, and the checkpoint of second 1. The case cut inside its very first checkpoint keeps an entry it should not have, but it is refused, so its list is not compared.

I do not check what follows the last checkpoint of a cut recording, because the reader's interface does not clearly say whether an END event comes next. For the same reason I compare replay.playMs only for recordings that have their end record. Whole recordings get the strict form: the END event must carry the right frames and playMs, and the call after it must return false, as nextReplayEvent promises.

The comparison loop stops a recording at its first missing event, wrong kind or wrong frame. Without that, one wrong frame in the case with 100000 frames could print a failure for every frame after it. The trace names the case and the position of the entry in the list, so a failure still says where to look.

The existing refusals, frame counts and cut flags stay as they are, and the new comparisons come after them. The helper's bytes for the existing cases must also stay identical, because the offsets in the messages depend on them. menu now builds the visit separately and then appends it after TAG_MENU, which gives the same order as before: tag, count, changes, flags.

@@ -1,5 +1,6 @@
 // Recordings made by hand that no real run writes: each is refused in one
-// line naming what is wrong, or read, as the rules of replay_format.h say.
+// line naming what is wrong, or read, as the rules of replay_format.h say,
+// and then replayed event by event.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <fstream>
@@ -40,31 +41,71 @@
     b.insert(b.end(), bytes, bytes + out.size);
 }
 
-// The records, written as the writer would lay them out.
+// What a replay must give for one record.
+struct Expected {
+    ReplayEventKind kind = ReplayEventKind::END;
+    int64_t times = 1;     // FRAME: how many such frames in a row
+    int64_t frameTime = 0; // FRAME
+    int64_t gap = 0;       // FRAME: its tick beyond the previous tick plus the frame time
+    int64_t second = 0;    // CHECKPOINT
+    int64_t frames = 0;    // CHECKPOINT, END
+    int64_t playMs = 0;    // END
+    Bytes visit;           // MENU: the bytes after its tag
+};
+
+// The records, written as the writer would lay them out, and the events they stand for.
 struct Records {
     // frames and playMs track what has been appended, so checkpoint and end records carry totals
     // that agree with the frames unless a case intends otherwise.
     Bytes b = headerWithLives(DEFAULT_LIVES);
     int64_t frames = 0, playMs = 0;
+    std::vector<Expected> events;
+
+    Records& played(int64_t count, int64_t ms, int64_t gap)
+    {
+        frames += count;
+        playMs += count * ms;
+        Expected& e = events.emplace_back();
+        e.kind = ReplayEventKind::FRAME;
+        e.times = count;
+        e.frameTime = ms;
+        e.gap = gap;
+        return *this;
+    }
 
     Records& frame(int64_t ms)
     {
         b.push_back(FRAME_TIME_FOLLOWS);
         // Zigzag coding lets negative frame times be stored as varints.
         varint(b, zigzag(ms));
-        frames += 1;
-        playMs += ms;
-        return *this;
+        return played(1, ms, 0);
+    }
+    // A time of 0 to 30 ms, held in the tag itself.
+    Records& shortFrame(int64_t ms)
+    {
+        b.push_back(static_cast<uint8_t>(ms));
+        return played(1, ms, 0);
+    }
+    Records& gapFrame(int64_t ms, int64_t gap)
+    {
+        b.push_back(FRAME_TIME_FOLLOWS | FRAME_GAP);
+        varint(b, zigzag(ms));
+        varint(b, zigzag(gap));
+        return played(1, ms, gap);
     }
     Records& repeat(uint64_t count, int64_t ms)
     {
-        // Only the count is written. ms only advances this helper's playMs, so it should equal the
-        // time of the frame being repeated.
+        // Only the count is written. ms only advances this helper's playMs and is the time expected
+        // of the repeated frames, so it should equal the time of the frame being repeated.
         b.push_back(TAG_REPEAT_LONG);
         varint(b, count);
-        frames += static_cast<int64_t>(count);
-        playMs += static_cast<int64_t>(count) * ms;
-        return *this;
+        return played(static_cast<int64_t>(count), ms, 0);
+    }
+    // 1 to SHORT_REPEAT_MAX times, held in the tag itself; ms as for repeat.
+    Records& shortRepeat(int count, int64_t ms)
+    {
+        b.push_back(static_cast<uint8_t>(TAG_REPEAT + count - 1));
+        return played(count, ms, 0);
     }
     Records& checkpoint()
     {
@@ -74,15 +115,35 @@
         varint(b, zigzag(playMs / MS_PER_CHECKPOINT));
         varint(b, static_cast<uint64_t>(frames));
         b.insert(b.end(), 8, 0);
+        Expected& e = events.emplace_back();
+        e.kind = ReplayEventKind::CHECKPOINT;
+        e.second = playMs / MS_PER_CHECKPOINT;
+        e.frames = frames;
         return *this;
     }
     Records& menu(uint64_t changes, uint8_t flags)
     {
+        Bytes visit;
+        varint(visit, changes);
+        for (uint64_t i = 0; i < changes; ++i)
+            visit.insert(visit.end(), {static_cast<uint8_t>(MenuChangeKind::MAP), 1});
+        visit.push_back(flags);
+        return menuBytes(visit);
+    }
+    // Ships 3 and 1, weapons 0 to 9 over both players' slots, map 2.
+    Records& menuOfEveryKind(uint8_t flags)
+    {
+        return menuBytes({3, static_cast<uint8_t>(MenuChangeKind::SHIPS), 3, 1,
+                          static_cast<uint8_t>(MenuChangeKind::WEAPONS), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                          static_cast<uint8_t>(MenuChangeKind::MAP), 2, flags});
+    }
+    Records& menuBytes(const Bytes& visit)
+    {
         b.push_back(TAG_MENU);
-        varint(b, changes);
-        for (uint64_t i = 0; i < changes; ++i)
-            b.insert(b.end(), {static_cast<uint8_t>(MenuChangeKind::MAP), 1});
-        b.push_back(flags);
+        b.insert(b.end(), visit.begin(), visit.end());
+        Expected& e = events.emplace_back();
+        e.kind = ReplayEventKind::MENU;
+        e.visit = visit;
         return *this;
     }
     Records& end()
@@ -90,6 +151,10 @@
         b.push_back(TAG_END);
         varint(b, static_cast<uint64_t>(frames));
         varint(b, zigzag(playMs));
+        Expected& e = events.emplace_back();
+        e.kind = ReplayEventKind::END;
+        e.frames = frames;
+        e.playMs = playMs;
         return *this;
     }
     // Overwrites the header at the start of b, which only works if the new header has the same
@@ -103,6 +168,9 @@
     Records& cutBy(size_t bytes)
     {
         b.resize(b.size() - bytes);
+        // A cut recording is read up to its last checkpoint.
+        while (!events.empty() && events.back().kind != ReplayEventKind::CHECKPOINT)
+            events.pop_back();
         return *this;
     }
 };
@@ -116,6 +184,42 @@
     int64_t frames;      // when read
     bool cut;
 };
+
+// Replays what was read and holds its events against the records it was read from.
+void expectEvents(const Records& records, const Replay& replay)
+{
+    ReplayCursor cursor = startReplay(replay);
+    int64_t tick = 0;
+    for (size_t i = 0; i < records.events.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Expected& e = records.events[i];
+        for (int64_t n = 0; n < e.times; ++n) {
+            ReplayEvent event;
+            ASSERT_TRUE(nextReplayEvent(cursor, event));
+            ASSERT_EQ(event.kind, e.kind);
+            if (e.kind == ReplayEventKind::FRAME) {
+                tick += e.frameTime + e.gap;
+                ASSERT_EQ(event.frame.frameTime, e.frameTime);
+                ASSERT_EQ(event.frame.nowMs, tick);
+            } else if (e.kind == ReplayEventKind::MENU) {
+                Bytes visit;
+                putMenuVisit(visit, event.visit);
+                EXPECT_EQ(visit, e.visit);
+            } else if (e.kind == ReplayEventKind::CHECKPOINT) {
+                EXPECT_EQ(event.second, e.second);
+                EXPECT_EQ(event.frames, e.frames);
+                EXPECT_EQ(event.checksum, 0u);
+            } else {
+                EXPECT_EQ(event.frames, e.frames);
+                EXPECT_EQ(event.playMs, e.playMs);
+            }
+        }
+    }
+    if (!replay.cut) {
+        ReplayEvent event;
+        EXPECT_FALSE(nextReplayEvent(cursor, event)) << "an event after the end";
+    }
+}
 
 TEST(ReplayRules, CraftedRecordingsAreRefusedInOneLineOrReadAsFarAsTheyAreChecked)
 {
@@ -153,6 +257,21 @@
         {"cut in a frame", Records{}.checkpoint().frame(10).frame(990).checkpoint().frame(1000).frame(10).cutBy(1),
          nullptr, 2, true},
         {"cut in the end record", Records{}.checkpoint().frame(10).checkpoint().end().cutBy(1), nullptr, 1, true},
+        {"as many frames in a second as may be", Records{}.checkpoint().frame(0).repeat(99999, 0).checkpoint().end(),
+         nullptr, 100000, false},
+        {"one frame more than may be", Records{}.checkpoint().frame(0).repeat(100000, 0).checkpoint().end(),
+         "damaged at byte 84: more than 100000 frames in one second of play", 0, false},
+        {"a repeat up to the next second", Records{}.checkpoint().frame(10).repeat(99, 10).checkpoint().frame(10).checkpoint().end(),
+         nullptr, 101, false},
+        {"a frame over two seconds long", Records{}.checkpoint().frame(2500).checkpoint().frame(10).checkpoint().end(),
+         nullptr, 2, false},
+        {"times and repeats held in their tags",
+         Records{}.checkpoint().shortFrame(0).shortFrame(30).shortFrame(10).shortRepeat(SHORT_REPEAT_MAX, 10).checkpoint().end(),
+         nullptr, 67, false},
+        {"ticks ahead and behind", Records{}.checkpoint().frame(10).gapFrame(10, 250).frame(10).gapFrame(10, -5).checkpoint().end(),
+         nullptr, 4, false},
+        {"a visit of every kind and a new match",
+         Records{}.checkpoint().frame(10).menuOfEveryKind(MENU_NEW_MATCH).frame(10).checkpoint().end(), nullptr, 2, false},
         {"cut before the first checkpoint ends", Records{}.checkpoint().cutBy(1),
          "truncated: the recording stops before its first checkpoint", 0, false},
     };
@@ -173,7 +292,39 @@
         // Frame count and the cut flag are checked only for recordings that were read.
         EXPECT_EQ(replay.frames, c.frames) << c.name;
         EXPECT_EQ(replay.cut, c.cut) << c.name;
-    }
+        // The play time is held against the end record, which a cut recording lacks.
+        if (!c.cut) {
+            EXPECT_EQ(replay.playMs, c.records.playMs) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        expectEvents(c.records, replay);
+    }
+}
+
+TEST(ReplayRules, AMenuVisitGivesEachChangeItsOwnValues)
+{
+    const Records records = Records{}.checkpoint().frame(10).menuOfEveryKind(MENU_NEW_MATCH).checkpoint().end();
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parseReplay("visit", records.b, replay, error)) << error;
+    ReplayCursor cursor = startReplay(replay);
+    ReplayEvent event;
+    while (event.kind != ReplayEventKind::MENU)
+        ASSERT_TRUE(nextReplayEvent(cursor, event));
+    const std::vector<MenuChange>& changes = event.visit.changes;
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].kind, MenuChangeKind::SHIPS);
+    EXPECT_EQ(changes[0].ships[0], 3);
+    EXPECT_EQ(changes[0].ships[1], 1);
+    EXPECT_EQ(changes[1].kind, MenuChangeKind::WEAPONS);
+    for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
+        EXPECT_EQ(changes[1].weapons[0][slot], slot);
+        EXPECT_EQ(changes[1].weapons[1][slot], WEAPON_SLOTS + slot);
+    }
+    EXPECT_EQ(changes[2].kind, MenuChangeKind::MAP);
+    EXPECT_EQ(changes[2].map, 2);
+    EXPECT_TRUE(event.visit.newMatch);
+    EXPECT_FALSE(event.visit.quit);
 }
 
 } // namespace
